The information sheet of a folder counts only the files stored directly in it. A folder that holds nothing but subfolders therefore shows 0 files, although its recorded size covers every level below. Please also show the total number of files including all subfolders, and keep the present count.

The "Dateien:" row comes from a `count_if` that accepts a `FileRecord` only when `f.parent == index`, so it sees one level. The `size_kb` of a `DirRecord`, however, is defined over all files below, on all levels. A user who compares a large folder size with a file count of 0 gets no explanation from the sheet. I leave the present row and its `file_count` label as they are, because the direct count is useful too, and put a second row with its own label name after it.

The total needs the set of directories at or below the folder. The catalog promises that a parent always has a smaller index than its children, so one forward pass starting behind the folder can mark each directory whose parent is already marked. A second pass counts the files whose parent is marked. `CatalogTree::files_below` would be the obvious alternative, but the tree leaves out records marked as deleted, while the present count looks only at `parent`. With the tree, the total could come out smaller than the direct count. Using the same rule for both rows rules that out, since the folder itself is marked.

Take folder 1 with two files of its own and a subfolder 2 that holds three. Today the sheet shows 2 for folder 1; with the change it shows 2 and a total of 5. If folder 1 has no files of its own, today's answer is 0, and the new row adds a total of 3. A folder without subfolders shows the same number twice, which I accept in exchange for a row that is always there.

Parents read from a damaged catalogue can hold any value. A directory whose parent is not smaller than its own index stays unmarked, and a file whose parent is out of range is skipped, so neither leads to a read outside the array. A test should pin down the nested case, a sibling folder whose files must not be counted, and the root.

@@ -55,6 +55,23 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The number of files in a folder and in all folders below it. A parent has a
+// smaller index than its children, so one pass finds every folder below; a
+// broken parent reference is passed over.
+std::uint32_t files_on_all_levels(const Catalog& cat, std::uint32_t dir) {
+    const auto dirs = cat.dirs();
+    std::vector<bool> below(dirs.size(), false);
+    below[dir] = true;
+    for (std::uint32_t i = dir + 1; i < dirs.size(); ++i) {
+        const std::uint32_t parent = dirs[i].parent;
+        below[i] = parent < i && below[parent];
+    }
+    std::uint32_t count = 0;
+    for (const FileRecord& f : cat.files())
+        if (f.parent < below.size() && below[f.parent]) ++count;
+    return count;
+}
+
 QWidget* data_page(const Catalog& cat, std::uint32_t object, const DialogEnv& env,
                    QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -91,6 +108,9 @@
         const auto count = std::count_if(
             files.begin(), files.end(), [index](const FileRecord& f) { return f.parent == index; });
         row("Dateien:", "files:", QString::number(count), "file_count");
+        // The folder's size covers all levels, so the total is shown as well.
+        row("Dateien gesamt:", "files in total:",
+            QString::number(files_on_all_levels(cat, index)), "file_count_total");
     }
     const QString marks = flag_texts(flags, is_dir, env);
     if (!marks.isEmpty()) row("Merkmale:", "attributes:", marks, "flags");
